In the block code, `new_block` and `find_block` each carry the WeakMap and one of its functions as two loose values. Each then passes receiver, function, argument count and argument array to Node-API by hand, and each repeats the pointer arithmetic that finds the record behind the tag. Nothing ties a function to the map it must be called on, or the count to the arguments. Please state the map call and the record's position once, and let both functions use them. Signatures, statuses, the order of the steps and the block layout must stay as they are.

Both `new_block` and `find_block` start with `store_values`, which resolves the store's map and one of its functions into two separate `napi_value` out-parameters. From then on, each function has to remember that the two belong together. `new_block` calls `set` on `map` with a count of 2 and a local `args` array, and `find_block` calls `get` on `map` with a count of 1 and the address of `object`. Both end with the same expression, `static_cast<uint8_t*>(data) + kBlockHeader`.

The code is correct today, but it is easy to break. `napi_call_function` takes the receiver and the function as two adjacent `napi_value` parameters, so swapping them compiles and only fails at run time. The argument count is a bare literal, and the compiler does not compare it with the array beside it. The record's offset is a layout decision, and it is spelled out once on the writing side and once on the reading side, where the two must agree.

I want a small struct in the anonymous namespace, `StoreFunction`, that holds the map and the function together. Its `load` does what `store_values` does now: it asks `block_store` for the store, returns `napi_generic_failure` when there is no store or the store's map reference is null, and then resolves the map reference followed by the function reference. Its `call` passes `map` as the receiver and `fn` as the function, so that pairing is written in one place. A second helper, `record_in`, turns a block's bytes into the record pointer.

The obvious alternative is a single function that resolves the references and makes the call in one step. That suits `find_block`, where the two steps are adjacent, but not `new_block`, which resolves the references before it allocates. The comment there says that the allocation check throws `std::bad_alloc` when a trial allocation fails. If the resolution moved after it, an environment without a usable store could end in an exception where it now gets `napi_generic_failure`, and a Buffer could be made for nothing. Keeping `load` and `call` apart preserves the order.

For the arguments, `call` is a template over the array length and takes `const napi_value (&args)[N]`. A braced list such as `{object, block}` deduces `N` as 2, and `{object}` deduces it as 1, so the count always comes from the arguments themselves. The temporary array lives until the end of the full expression, which covers the whole of `napi_call_function`. The local `args` array in `new_block` then has no purpose. The handles inside the list are the same ones as before, so the comment about the local handle keeping the Buffer alive until the map entry exists is still right.

Take a record of 100 bytes, whose Buffer is 116 bytes long. Under the present lines, `new_block` calls `set` with a count of 2 and, if the Buffer's data starts at 0x1000, stores 0x1010 in `*record`. Under the new lines, `set.call(env, {object, block}, &ignored)` reaches `napi_call_function` with the same receiver, function, count of 2 and handles, and `record_in(data)` gives 0x1010 again. For the same object, `find_block` makes its call with a count of 1 in both forms and applies the same 16-byte offset to the data pointer it gets back.

The failure paths need the same care. With a null map reference, both functions still return `napi_generic_failure` before they call anything on the map. A status other than `napi_ok` from `load` or `call` is still returned at once, so `*record` is left untouched. In `find_block`, the test of `length` against `kBlockHeader` still runs before `memcmp`, and `record_in` is reached only when that test and the tag comparison have both passed. The helper therefore needs no check of its own, and it returns `void*`, which is what `*record` holds.

Nothing outside these functions has to change. The templates in `instance.h` call `new_block` with the class's tag and `sizeof(T) + extra`, and `find_block` with the same tag; both signatures stay as they are. The struct and the helper have internal linkage, so no header needs to know about them. The two members of `StoreFunction` start as null, which is harmless because callers go on to `call` only after `load` has returned `napi_ok`.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A record written through `new_block` should come back from `find_block` at the same address with the same tag. Looking it up with a different tag should give `napi_invalid_arg`. Creating a second block for the same object should make `find_block` return the second record, since `set` on a WeakMap replaces the entry. Together these exercise both argument counts and the shared offset.

@@ -29,21 +29,38 @@
 namespace detail {
 
 namespace {
-// The store's map and one of its functions as values of the current scope.
-napi_status store_values(napi_env env, napi_ref BlockStore::*fn_ref, napi_value* map,
-                         napi_value* fn) {
-  const BlockStore* store = block_store(env);
-  if (!store || !store->map) return napi_generic_failure;
-  napi_status s = napi_get_reference_value(env, store->map, map);
-  if (s == napi_ok) s = napi_get_reference_value(env, store->*fn_ref, fn);
-  return s;
+// One of the store's functions with the map it is called on, as values of the current scope.
+struct StoreFunction {
+  napi_value map = nullptr;
+  napi_value fn = nullptr;
+
+  // Comes before call. A generic failure when there is no store or its map reference is null.
+  napi_status load(napi_env env, napi_ref BlockStore::*fn_ref) {
+    const BlockStore* store = block_store(env);
+    if (!store || !store->map) return napi_generic_failure;
+    napi_status s = napi_get_reference_value(env, store->map, &map);
+    if (s == napi_ok) s = napi_get_reference_value(env, store->*fn_ref, &fn);
+    return s;
+  }
+
+  // Calls the function with the map as receiver; the argument count is the length of `args`.
+  template <size_t N>
+  napi_status call(napi_env env, const napi_value (&args)[N], napi_value* result) const {
+    return napi_call_function(env, map, fn, N, args, result);
+  }
+};
+
+// The record in a block whose bytes start at `data`: just after the tag.
+void* record_in(void* data) {
+  return static_cast<uint8_t*>(data) + kBlockHeader;
 }
 }  // namespace
 
 napi_status new_block(napi_env env, napi_value object, const napi_type_tag& tag, size_t size,
                       void** record) {
-  napi_value map, set, block, ignored;
-  napi_status s = store_values(env, &BlockStore::set, &map, &set);
+  StoreFunction set;
+  napi_value block, ignored;
+  napi_status s = set.load(env, &BlockStore::set);
   if (s != napi_ok) return s;
   void* data = nullptr;
   // Must come before the Buffer is requested. It throws std::bad_alloc when a trial allocation
@@ -54,20 +71,20 @@
   // The tag is two 64-bit words and fills the 16 header bytes exactly; a 100-byte record therefore
   // needs a 116-byte Buffer.
   std::memcpy(data, &tag, sizeof tag);
-  napi_value args[2] = {object, block};
   // Until this succeeds only the local handle keeps the Buffer alive; afterwards the map entry
   // does.
-  s = napi_call_function(env, map, set, 2, args, &ignored);
+  s = set.call(env, {object, block}, &ignored);
   if (s != napi_ok) return s;
-  *record = static_cast<uint8_t*>(data) + kBlockHeader;
+  *record = record_in(data);
   return napi_ok;
 }
 
 napi_status find_block(napi_env env, napi_value object, const napi_type_tag& tag, void** record) {
-  napi_value map, get, block;
-  napi_status s = store_values(env, &BlockStore::get, &map, &get);
+  StoreFunction get;
+  napi_value block;
+  napi_status s = get.load(env, &BlockStore::get);
   if (s != napi_ok) return s;
-  s = napi_call_function(env, map, get, 1, &object, &block);
+  s = get.call(env, {object}, &block);
   if (s != napi_ok) return s;
   bool is_buffer = false;
   s = napi_is_buffer(env, block, &is_buffer);
@@ -79,7 +96,7 @@
   if (s != napi_ok) return s;
   // The length is tested first, so memcmp cannot read beyond a short Buffer.
   if (length < kBlockHeader || std::memcmp(data, &tag, sizeof tag) != 0) return napi_invalid_arg;
-  *record = static_cast<uint8_t*>(data) + kBlockHeader;
+  *record = record_in(data);
   return napi_ok;
 }
 
